When a builder test fails, its temporary folder is kept for inspection, but nothing says where that folder is. It also lacks a record of the whole-program runs made in it: the exit status, the answers supplied, which of them were never read, and, for corvane, anything shown on the screen. A failed test should print the path of its kept folder and leave there a readable text log of its briskel and corvane runs. A long series may keep just its latest runs until something fails. Passing tests should still remove their folder.

The destructor of `Folder` decides what survives a test. It calls `fs::remove_all` unless `::testing::Test::HasFailure()` is true, and the comment there says that a failed test keeps its folder for inspection. The intention is good, but the destructor does the keeping silently. Whoever reads the failure has to work out which directory under the temporary path belongs to it.

The second gap is what the folder contains. It holds files, whereas much of what explains a failed run is never in a file. `run_briskel` copies `console.output` into `s.screen`, and that string disappears with the test. `run_corvane` is worse off: its `ScriptedConsole` is local, `ModelRun` has no member for the screen, and so whatever corvane prints is discarded on return. If corvane stops early with a bad status and an empty report, the test has nothing to show for it.

The answers matter as much as the screen. These tests drive a dialogue by position, so one prompt more or fewer shifts each later answer to the wrong question. `SAMPLE.QUE` stays in the folder and should hold the answers that were read, but an answer that no prompt asked for cannot appear there. Leftover answers are often the clearest sign that the script and the program have drifted apart.

I want the log written only when the `Folder` is destroyed, and only if the test has failed. Writing it straight after each run would be simpler, but it would put an additional file in the directory while the test is still working there. A later run in the same folder, or a check on the folder's contents, could then notice it. At destruction the programs have finished, and by then the checks that follow a run have normally had their say.

That means the run texts have to be held somewhere between the run and the destructor. A member of `Folder` would be the obvious place, but the class is declared in the header, and both run functions take the folder by const reference. I therefore keep a map in the unnamed namespace, from the folder's path to a `RunLog`, reached through `run_logs()`. The destructor erases the entry in either case, so a passing test leaves nothing behind in the map.

Memory needs a limit, because a test may loop over many runs in one folder, and a test of random answers probably does. `note_run` holds the latest 20 texts and drops the oldest beyond that. The limit alone would lose the interesting run if the third of a hundred fails a non-fatal check and the loop goes on. So nothing is dropped once `HasFailure()` is true. When run 4 is noted after run 3 has failed, run 3 is still held and stays held. The `runs` counter keeps the numbering correct after old texts have gone.

To find the unread answers I read the console until `read_line` returns false and count what comes back. `ScriptedConsole` offers no size query, and `BuilderTest::dialogue` already uses `read_line` to check for a leftover answer. This empties the queue, so `note_run` has to come last: in `run_briskel` it follows the assignment of `s.screen`, and inside `note_run` the screen text is taken before the counting starts. Both consoles are local to their function, so no caller can observe the emptied queue.

Suppose a test calls `run_briskel` with the answers `OUT.DAT` and `X`, and briskel returns status 1 after reading only the first. Today the test sees status 1 and the folder is kept without comment. With the new code the log starts with `==== run 1: briskel, status 1`, continues with the screen, and lists answer 1 as `read` and answer 2 as `unread`. The destructor also prints the directory, so the log can be opened at once.

For corvane, take `run_corvane(folder, "HOT.DAT")`. At present the two answers go straight into the console's constructor, and the screen is lost. I put the same two strings, `HOT.DAT` and `REPORT.OUT`, into a vector first and queue them in the same order, so that `note_run` can list them later. The program receives exactly what it receives now, and the returned `ModelRun` is filled in the same way. If corvane refuses the file, its message is now in the log, together with anything it sends to `console.errors`.

The screen text includes ANSI sequences, among them the one that clears the screen. Written raw, they would make a terminal wipe the log while someone is displaying it. `printable` therefore writes the escape character as `^[` and leaves the other characters alone. Stripping whole sequences would look neater, but it needs a small parser and would hide cursor movements that can matter when a screen looks wrong. `Session::screen` keeps the raw text, so existing checks on it are unaffected.

Some cases need no log. A test that fails without a whole-program run, such as one built on `BuilderTest`, has no entry in the map, so `keep_runs` writes no file and prints only the path. A run that throws is not noted either, because `note_run` is reached only after the program returns. The destructor still uses the error code form of `remove_all`, and the log goes through `write_text`, whose stream does not throw by default if the file cannot be opened.

A check of this needs a test that fails on purpose, which would spoil the normal suite, so I would try it by hand with a temporary failing expectation after each of the two run functions. The points to confirm are the printed path, the read and unread marks, the `^[` in place of escapes, and a run beyond the twentieth that still carries its true number. For passing tests, the thing to confirm is that the folder is gone and that nothing additional is printed.

@@ -4,14 +4,17 @@
  * Folder must exist before the Bench or program run that works in it. Answers are queued before
  * the operation that reads them, and the output is looked at afterwards. Single operations go
  * through Bench and BuilderTest, while run_briskel and run_corvane run a whole program and collect
- * its status and files.
+ * its status and files. A failed test leaves its Folder behind, with a log of those whole runs, and
+ * prints where it is.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -29,6 +32,66 @@
 // exist in DATABASE_DIR.
 constexpr const char* kDatabaseFiles[] = {"THERMO.UNF", "TYPE6.UNF",  "COMP.DBS",  "COMPLIG.DBS", "GASES.DBS",
                                           "REDOX.DBS",  "ALK.DBS",    "ANALYT.DBS", "ERROR.DBS"};
+
+// The log of the whole runs in the folder of a failed test. It is written when the Folder goes, so
+// no run finds it there.
+constexpr const char* kRunLog = "RUNS.LOG";
+
+// A test may make many runs in one Folder. Until it fails, only this many of the latest are held.
+constexpr std::size_t kHeldRuns = 20;
+
+struct RunLog {
+    int runs = 0;                  // runs made so far, including those no longer held
+    std::deque<std::string> held;  // the text of each run still held, oldest first
+};
+
+// The runs made in each Folder, by its path.
+std::map<fs::path, RunLog>& run_logs() {
+    static std::map<fs::path, RunLog> logs;
+    return logs;
+}
+
+// Writes the escape character as ^[, so that a terminal showing the log does not obey it.
+std::string printable(const std::string& screen) {
+    std::string out;
+    for (char c : screen) {
+        if (c == common::kEsc)
+            out += "^[";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Holds the text of one finished run. The answers left in the console are read to count them, so
+// the caller takes what it needs from the console first.
+void note_run(const Folder& folder, const std::string& program, int status, const std::vector<std::string>& answers,
+              common::ScriptedConsole& console) {
+    RunLog& log = run_logs()[folder.path()];
+    std::string text = "==== run " + std::to_string(++log.runs) + ": " + program + ", status " + std::to_string(status) + "\n";
+    text += printable(console.output) + "\n";
+    if (!console.errors.empty()) text += "---- errors\n" + printable(console.errors) + "\n";
+    std::size_t unread = 0;
+    for (std::string more; console.read_line(more);) ++unread;
+    const std::size_t taken = answers.size() - unread;
+    text += "---- answers\n";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        text += "  " + std::to_string(i + 1) + (i < taken ? "  read    \"" : "  unread  \"") + answers[i] + "\"\n";
+    log.held.push_back(text);
+    // After a failure nothing is dropped: the run that failed is among those held.
+    if (log.held.size() > kHeldRuns && !::testing::Test::HasFailure()) log.held.pop_front();
+}
+
+// Writes the runs held for a folder that is kept, if there are any, and tells where it is.
+void keep_runs(const fs::path& dir) {
+    const auto at = run_logs().find(dir);
+    if (at != run_logs().end()) {
+        std::string text;
+        for (const std::string& run : at->second.held) text += run;
+        write_text(dir / kRunLog, text);
+    }
+    std::cout << "the files of the failed test are kept in " << dir.string() << std::endl;
+}
 
 }  // namespace
 
@@ -84,9 +147,13 @@
 
 Folder::~Folder() {
     std::error_code ec;
-    // A failed test keeps its folder for inspection. The error code form is used so that a failed
-    // removal does not throw from the destructor.
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+    // A failed test keeps its folder for inspection, with the log of its runs. The error code form
+    // is used so that a failed removal does not throw from the destructor.
+    if (::testing::Test::HasFailure())
+        keep_runs(dir_);
+    else
+        fs::remove_all(dir_, ec);
+    run_logs().erase(dir_);
 }
 
 Session run_briskel(const Folder& folder, const std::vector<std::string>& answers) {
@@ -96,6 +163,7 @@
     s.status = builder::BRISKEL(folder.path(), console, builder::all_entry_points());
     s.screen = console.output;
     s.transcript = read_text(folder / "SAMPLE.QUE");
+    note_run(folder, "briskel", s.status, answers, console);
     return s;
 }
 
@@ -190,7 +258,9 @@
 
 ModelRun run_corvane(const Folder& folder, const std::string& problem_file) {
     ModelRun r;
-    common::ScriptedConsole console{problem_file, "REPORT.OUT"};
+    const std::vector<std::string> answers = {problem_file, "REPORT.OUT"};
+    common::ScriptedConsole console;
+    for (const std::string& a : answers) console.add_answer(a);
     // A fixed time, so that two runs do not differ by the clock.
     common::FixedClock clock({2026, 1, 2, 3, 4, 5, 6});
     std::error_code ec;
@@ -203,6 +273,7 @@
         r.log_activity.push_back(a);
     });
     r.report = read_text(folder / "REPORT.OUT");
+    note_run(folder, "corvane", r.status, answers, console);
     return r;
 }
 
